After packets have been held, a release decodes the whole backlog in one go, up to HeldBytesMax. The event loop stands still meanwhile, so the window freezes and no 0x2A byte can leave. The keep-alive timer is also wrong around this: a release restarts it although the unit sent nothing, even after the connection is lost, and it keeps running while connectToUnit() replaces a live connection. Backlogs should be decoded without blocking the event loop, in order and without loss, and the keep-alive should count from bytes received on an established connection.

readData() does two jobs that do not belong together. It restarts m_keepAliveTimer, and it decodes what waits in the socket. When readyRead calls it, both jobs are right, because bytes have just come in. However, releasePackets() also queues it, and readData() queues itself when bytes arrived during a handler. In those calls the first statement still says that the unit has just been heard, and that may be false.

The decoding job has its own problem. It takes everything with readAll() and then loops until decodeNext() returns false or a handler holds the packets. The comment at the end says that a unit streaming without pause must not starve the event loop, but this covers only the bytes that arrive after readAll(). What had already collected is handled in a single call. After a hold that can be HeldBytesMax, which is 64 MiB, and every frame in it emits packetReceived, whose handlers probably update the window.

Suppose 10 MiB wait when releasePackets() is called. Under the present code, one queued readData() reads all 10,485,760 bytes and decodes every complete frame before it returns. No timer fires during that time unless a handler happens to run the event loop, so sendKeepAlive() is not called, however long the decoding takes. With a slice of 64 KiB, the same backlog is handled in 160 passes if nothing more arrives, and timers, painting and socket notifications get their turn between the passes.

The timer error shows with small numbers. With the default interval of 2000 ms, let the last bytes arrive at 0 ms during a hold, and let the release come at 1500 ms. Today the queued readData() starts the timer again, so the 0x2A byte leaves at about 3500 ms. The comment on the link loss timeout promises at most 2 s after the unit fell silent. If only readyRead restarts the timer, the byte leaves at about 2000 ms, and the release has no influence on it.

Slicing alone would make that error worse, because each slice would restart the timer and a long backlog could postpone the keep-alive again and again. Therefore I move the restart out of readData() and into the readyRead connection, where it runs before readData() is called. It still runs while packets are held, since the early return for m_held is inside readData(). The interval is still read from m_keepAliveIntervalMs at each restart.

The same move settles the case of a lost connection. socketError() stops the timer, but a release or a queued readData() that follows starts it again, and the port then tries to write keep-alive bytes to a dead socket until something reconnects it. Once decoding never touches the timer, frames that still wait after the loss can be handed out and keepAliveActive() stays false.

connectToUnit() needs its own stop. It aborts the socket, and an abort of a live connection does not go through errorOccurred, so socketError() does not stop the timer there. The timer then runs on while the new connection is being made, and sendKeepAlive() writes into a socket that is not connected yet. QTcpSocket probably buffers such bytes and sends them as soon as the connection stands. Stopping the timer at the top of connectToUnit() is enough, because connectionEstablished() starts it again.

The delicate part is how one slice leads to the next. If readData() simply cleared m_decoding and queued itself, each readyRead during the backlog would decode a slice and queue one more call. The number of pending calls would grow while the unit streams, and a single pass of the event loop would again do a lot of work. I keep m_decoding set until the continuation runs instead. Other calls then return early, exactly one continuation is pending, and it clears the flag just before it calls readData(). No new member is needed, which matters because the class declaration stays as it is.

Holding and releasing must still work between two slices. If packets are held and released again before the continuation runs, releasePackets() sees m_decoding set and queues nothing, and the pending continuation goes on. If the continuation runs during the hold, it clears the flag and readData() returns at once, so the later release finds m_decoding false and queues the call itself. A hold from inside a handler ends the loop and clears the flag, and complete frames may then remain in the receiver. For that reason readData() must decode even when the socket is empty, and it only skips the read.

I consider two other ways and reject them. Calling processEvents() inside the loop would make every slice reentrant for the handlers, which m_decoding exists to contain. Lowering HeldBytesMax would shorten the freeze, but it would slow the unit down earlier during a hold. A limit by bytes is coarser than one by elapsed time, but it leaves no complete frames behind in the receiver except after a hold, so bytesAvailable() alone decides whether to go on.

Two consequences are acceptable. While a released backlog is being decoded, the socket goes on reading, and releasePackets() has lifted the buffer limit, so new bytes collect in memory if the handlers are slower than the unit. Also, QTcpSocket does not emit readyRead recursively, so bytes that come while a handler of a direct readyRead runs the event loop no longer restart the timer afterwards. A 0x2A byte may then leave somewhat early, which should be harmless, since it only shows that the link is alive.

A test should hold the port, send clearly more than 64 KiB of numbered frames, release, and check that all of them arrive in order and that a zero timer fires before the last one. Another should hold, close the connection from the unit's side, release, and check that keepAliveActive() stays false. A third should call connectToUnit() on a live connection and find the timer inactive until the new one is established. With a short interval, repeated holds and releases on a silent link should not delay the 0x2A byte.

@@ -14,6 +14,9 @@
 // reports a vanished unit within 10 s.
 constexpr int LinkLossTimeoutMs = 8000;
 constexpr char KeepAliveByte = 0x2A;
+// Taken from the socket at a time. A hold can leave up to HeldBytesMax waiting; decoding
+// that in one go would block the event loop, and with it the window and the 0x2A byte.
+constexpr qint64 DecodeSliceBytes = 64 * 1024;
 
 } // namespace
 
@@ -21,7 +24,12 @@
     : QObject(parent), m_socket(new QTcpSocket(this)), m_packet(new BUPacket), m_receiver(m_packet),
       m_keepAliveTimer(new QTimer(this))
 {
-    connect(m_socket, &QTcpSocket::readyRead, this, &PortBase::readData);
+    // Only bytes that arrive put the keep-alive off. readData() also runs for bytes that
+    // waited, maybe since before the unit fell silent or the connection was lost.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        m_keepAliveTimer->start(m_keepAliveIntervalMs);
+        readData();
+    });
     connect(m_socket, &QTcpSocket::connected, this, &PortBase::connectionEstablished);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PortBase::socketError);
     connect(m_keepAliveTimer, &QTimer::timeout, this, &PortBase::sendKeepAlive);
@@ -48,6 +56,9 @@
 
 void PortBase::connectToUnit()
 {
+    // Aborting a live connection reports no error that would stop the timer, and a 0x2A
+    // byte must not be written before the new connection stands.
+    m_keepAliveTimer->stop();
     m_socket->abort();
     // A frame cut off by the lost connection must not swallow the first frames of the new one.
     m_receiver.reset();
@@ -56,18 +67,29 @@
 
 void PortBase::readData()
 {
-    m_keepAliveTimer->start(m_keepAliveIntervalMs);
     if (m_held || m_decoding)
-        return; // the bytes wait in the socket; the running loop or the release takes them
+        return; // the bytes wait in the socket; the running decoding or the release takes them
     m_decoding = true;
-    m_receiver.append(m_socket->readAll());
+    // After a hold the socket can be empty while the receiver still has complete frames.
+    if (m_socket->bytesAvailable() > 0)
+        m_receiver.append(m_socket->read(DecodeSliceBytes));
     while (!m_held && m_receiver.decodeNext())
         Q_EMIT packetReceived(m_packet);
-    m_decoding = false;
-    // Bytes that came while a handler ran the event loop have had their readyRead: take
-    // them from the event loop, which a unit streaming without pause must not starve.
-    if (!m_held && m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &PortBase::readData, Qt::QueuedConnection);
+    if (m_held || m_socket->bytesAvailable() == 0) {
+        m_decoding = false;
+        return;
+    }
+    // The rest of a backlog, and bytes that came while a handler ran the event loop, have
+    // had their readyRead: take them from the event loop, which neither a long backlog nor
+    // a unit streaming without pause must starve. m_decoding stays set until then, so that
+    // a readyRead in between does not queue a second continuation beside this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_decoding = false;
+            readData();
+        },
+        Qt::QueuedConnection);
 }
 
 void PortBase::holdPackets()
@@ -82,8 +104,9 @@
         return;
     m_held = false;
     m_socket->setReadBufferSize(0);
-    // Released inside a handler, the decoding loop below it goes on by itself; otherwise
-    // what waited is taken from the event loop, as new bytes would be.
+    // Released inside a handler, the decoding loop below it goes on by itself, and between
+    // two slices of a backlog the queued continuation does; otherwise what waited is taken
+    // from the event loop, as new bytes would be.
     if (!m_decoding)
         QMetaObject::invokeMethod(this, &PortBase::readData, Qt::QueuedConnection);
 }
@@ -112,6 +135,7 @@
                               .arg(m_address.toString())
                               .arg(m_port)
                               .arg(socketErrorText(error));
+    // Frames that still wait can be decoded after this; that does not start the timer again.
     m_keepAliveTimer->stop();
 }
 
